The waits in the bus test fixtures have fixed time limits: the timeout passed to WaitFor, and the limits for starting and stopping the keyring daemon. On a slow or heavily loaded machine, or under an instrumented build, a healthy test can run out of time, and the only remedy is to change numbers in the source.

Let the environment variable BUS_TESTING_TIMEOUT_SCALE multiply these limits by a number from 1 to 100. Unset or empty, the limits stay as they are today. An unusable value should produce a warning and leave the limits alone.

The fixtures wait on things that run in other processes, so every wait needs a limit, and today each limit is a plain number. WaitFor builds its QDeadlineTimer directly from timeoutMs. The keyring code uses 10000 ms for waitForStarted, 5000 ms for waitForBytesWritten, 20000 ms for the service to appear on the bus, and 5000 ms for each of the two waitForFinished calls when the daemon is stopped.

These numbers assume a certain speed of machine. When the machine is much slower than that, because it is loaded, emulated or running an instrumented build, a limit expires although nothing is broken. The test then reports that the daemon did not start, or that a condition never came true, and that points the reader at the wrong cause.

The remedy today is to raise numbers in the source, which is awkward for a problem that belongs to one machine. Callers pass their own timeouts too: one test gives WaitFor 90000 ms and another gives 60000 ms, while many rely on the default of 20000 ms. Raising the fixture's own numbers would therefore not reach all the waits, and raising all of them for everybody would make genuine failures slower to show on ordinary machines.

A multiplier taken from the environment fits better. It keeps the proportions between the limits, which somebody chose with the different operations in mind, and it applies equally to a timeout that a caller passes. It also needs no new parameter, so the signatures of WaitFor, Start and Stop stay as they are and the callers do not have to know about it. The variable is BUS_TESTING_TIMEOUT_SCALE, after the namespace of the fixtures.

I considered one environment variable per limit, or a single absolute limit for everything. The first gives five or more settings that a person would have to understand before using any of them. The second would give the write of a short password the same time as a wait for a whole login to end. One factor is easier to explain and harder to get wrong.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which only makes healthy tests fail, so I treat it as a mistake. The upper bound catches a value that was meant as milliseconds: somebody who sets 20000 gets a warning instead of a wait of several days. Fractions such as 1.5 are useful, so the value is read as a double with QByteArray::toDouble.

An unusable value must not be silently ignored, because the person who set it would believe that the limits are stretched. It must not stop the tests either, since the ordinary limits are still sensible. So ReadTimeoutScale prints a qWarning with the variable's name, the text found and the accepted range, and then returns 1. The range check is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which both comparisons are false, is refused along with infinity.

The scale is read once, at the first wait, into a function-local static in Stretched. That prints the warning once per process rather than at every wait, and the initialisation of such a static is safe if two threads arrive together. The consequence is that setting the variable inside a test, after a wait has already happened, has no effect. That suits a property of the machine, and I state it in the comment on the function.

Two values of timeoutMs need care. QDeadlineTimer takes -1 to mean that it never expires, and multiplying -1 by 3 would give -3, which no longer means that. Stretched therefore returns zero and negative limits unchanged. At the other end, a very large timeout times the scale could exceed the range of int, and converting such a double to int is undefined behaviour, so the product is capped at the largest int first.

Take a call to WaitFor with its default of 20000 ms and the variable set to 3. Under the present lines the variable means nothing and the deadline is 20000 ms. Under the new ones, Stretched multiplies 20000 by 3 and the deadline becomes 60000 ms. In the same run the daemon gets 30000 ms to start, 15000 ms to take the password, 60000 ms to appear on the bus, and 15000 ms for each wait when it is stopped.

With the variable set to "fast", toDouble fails, one warning appears, and the deadline is 20000 ms as it is today. With the variable unset or empty, the scale is 1 and no warning is printed. Multiplying an int by 1.0 in double arithmetic is exact, so each limit keeps precisely its present value, and existing runs behave as before.

A longer limit costs nothing when things go well. WaitFor leaves its loop as soon as done() returns true, and the keyring loop ends as soon as the secrets service is on the bus, so the scale only delays the report of a real failure. The polling steps, such as the 20 ms sleep between bus queries, stay unscaled, because stretching them would slow down successful runs too.

I give the keyring limits names next to the scale, so that the unstretched values stand together and each use reads as Stretched of a named limit. The two comments that mention 20 s and 5 s would become false under a scale, so they have to say that these are the values before stretching. The comment at the top of the source should mention the variable as well, since that is where somebody with a slow machine is likely to look first.

A test should pin down that WaitFor with a condition that is never true still returns false at about the given timeout when the variable is unset, and at about twice that timeout when it is 2. Because the value is read once per process, these two cases need separate processes, with the variable set before the first wait. A third case with an invalid value should look for the warning and the ordinary limit. Whatever runs the tests probably has a time limit of its own, and this variable does not change that one, so a large scale may need it raised too.

@@ -5,6 +5,10 @@
  * runs pending events between its checks, while KeyringDaemon::Start only sleeps between bus
  * queries. NotificationService's destructor removes the service, closes the connection and only
  * then stops the thread.
+ *
+ * On a machine too slow for the time limits here, set BUS_TESTING_TIMEOUT_SCALE in the environment
+ * to a number from 1 to 100: it multiplies the limits of WaitFor and of KeyringDaemon. The steps
+ * between two checks stay as they are, so a run in which nothing fails takes no longer.
  */
 #include "BusTesting.h"
 
@@ -12,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <limits>
 
 namespace bus_testing {
 namespace {
@@ -21,6 +27,50 @@
 // Name of the separate connection; the destructor looks up the same connection by this name to
 // close it.
 const QString kConnection = QStringLiteral("fake-notifications");
+
+// Environment variable with the factor for the time limits.
+constexpr char kTimeoutScaleVariable[] = "BUS_TESTING_TIMEOUT_SCALE";
+// A factor below 1 would only make healthy tests fail; one above 100 is more likely a number of
+// milliseconds set by mistake.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Time limits of KeyringDaemon in milliseconds, before they are stretched.
+constexpr int kDaemonStartMs = 10000;
+constexpr int kPasswordWriteMs = 5000;
+constexpr int kKeyringOnBusMs = 20000;
+// Holds for the terminate and again for the kill.
+constexpr int kDaemonStopMs = 5000;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+double ReadTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return kMinTimeoutScale;
+    }
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that a NaN is refused as well.
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        qWarning("%s is \"%s\", not a number from %g to %g: the time limits are not stretched",
+                 kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+// A time limit multiplied by the factor from the environment. The variable is read at the first
+// call only, so setting it later in the same process changes nothing.
+int Stretched(int limitMs) {
+    static const double scale = ReadTimeoutScale();
+    // 0 means "do not wait" and -1 "wait forever"; both must stay what they are.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    // Capped before the conversion, which is undefined for a value that int cannot hold.
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limitMs * scale, kLongestMs));
+}
 
 } // namespace
 
@@ -34,7 +84,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine, so it is stretched like the limits of
+    // this file.
+    QDeadlineTimer deadline(Stretched(timeoutMs));
     // done is checked before the deadline in each round, so a condition that turns true exactly at
     // expiry still returns true.
     while (!done()) {
@@ -75,18 +127,19 @@
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start();
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(Stretched(kDaemonStartMs))) {
         return QStringLiteral("gnome-keyring-daemon (package gnome-keyring) did not start");
     }
     // The password of the new login keyring, which also unlocks it.
     daemon_.write("test-password");
     // Nothing runs this thread's event loop while waiting below, so the bytes go out now.
-    if (!daemon_.waitForBytesWritten(5000)) {
+    if (!daemon_.waitForBytesWritten(Stretched(kPasswordWriteMs))) {
         return QStringLiteral("the keyring's password could not be written");
     }
     daemon_.closeWriteChannel();
-    QDeadlineTimer deadline(20000);
-    // Polls the bus rather than the process, for up to 20 s in 20 ms steps.
+    QDeadlineTimer deadline(Stretched(kKeyringOnBusMs));
+    // Polls the bus rather than the process, in 20 ms steps, for up to 20 s before stretching. The
+    // steps are not stretched.
     while (!SecretsOnBus() && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
@@ -98,11 +151,12 @@
     if (daemon_.state() == QProcess::NotRunning) {
         return;
     }
-    // A polite terminate first, with 5 s to exit, and kill only if that fails.
+    // A polite terminate first, with 5 s (before stretching) to exit, and kill only if that fails.
+    const int limitMs = Stretched(kDaemonStopMs);
     daemon_.terminate();
-    if (!daemon_.waitForFinished(5000)) {
+    if (!daemon_.waitForFinished(limitMs)) {
         daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(limitMs);
     }
 }
 
